The cross-origin, Host and ingress rules are request checks, so their header scans and list searches are natural targets for speeding up. The tests give a faster version little to be held to. Table rows are judged only on their bare headers, without the ordinary ones a browser sends around them, and no test searches a long host policy. A shortcut could change an answer unnoticed. Please have each row that judges a request also hold when its headers are spread among ordinary ones, and cover host entries at the start, middle and end of a long policy.

Three of the functions under test take a request and answer a yes-or-no or an optional text. They are guards on requests, so they probably run very often, and their cost lies in two loops: walking the header list, and searching the lists of a HostPolicy. Those loops are what anyone who wants a faster server would rewrite. This file has no hot path of its own, so the useful performance work here is to fix the answers that a faster scan or search must keep giving.

Today the tables do that only for the smallest inputs. check() passes withHeaders(c.headers) to isCrossOrigin(), so a row's request holds exactly the headers written in the row. The loop around hostRefused() does the same, and so does the ingress loop, where r gets its peer and is then judged twice. A real browser request has many more headers, and the ones that matter stand somewhere among them.

The gap matters because typical shortcuts fail only on fuller requests. A scan that compares just the length of a name would confuse Sec-Fetch-Mode with Sec-Fetch-Site, since both have 14 characters, and Accept or Cookie with Origin, since all three have 6. A scan that looks only at the neighbour of the first Host to find a repeated one is right for two adjacent Hosts and wrong once anything stands between them. None of these mistakes need show up when a request holds only the headers under test.

I therefore want a helper, amongOrdinaryHeaders(), that places the same six ordinary headers before, between and after the given ones and keeps the given order. Order has to survive, because hostRefused() names a particular Host when it refuses. The six are Accept, Cookie, Connection, Accept-Language, Sec-Fetch-Mode and Sec-Fetch-Dest. The documented rules read only Sec-Fetch-Site, Origin, Host and X-Ingress-Path, so none of the six may influence a result, and the expected value of every row carries over unchanged.

Take a list with the Host "solvik" followed by the Host "rebind.test". The present lines judge a request of two headers, and the rule refuses it and reports "solvik". Under the new lines that request is still judged, and a second one follows with 20 headers, where the first Host is at index 6 and the second at index 13. The answer must again be "solvik". An empty list is the other extreme: it becomes six ordinary headers, including two whose names begin with Sec-Fetch-, and isCrossOrigin() must still return false.

The alternative is to write a few extra rows with many headers. That would cover only the combinations I think of, and each row would be long and hard to read. Applying the helper inside the loops doubles the use of each existing row and leaves the tables as they are. I keep the bare check beside the new one, because a request with only the headers in question is a valid case too, and dropping it would loosen the test. A short message on the second expectation tells the two apart, since SCOPED_TRACE prints the same row name for both.

The ingress loop needs a little more care. withHeaders() sets no peer, so the fuller request must get c.peer just as r does; otherwise rows that expect an ingress path would fail for the wrong reason. I also check both ingressPath() and hostRefused() on it, since the two results are expected separately in that table.

The policy search needs a case of its own. The header test builds its policy from the single name "solvik.example.com", and a search of one entry cannot tell a correct loop from one that stops after the first element. I build a list of 200 exact names and 200 names with a leading dot, alternating, and first assert that each ends up in its own vector with 200 entries. Then I look up entries 0, 100 and 199, which covers both ends and the middle.

For entry 199, "name199.example.com" and "a.zone199.example.org:8080" must pass, while "a.name199.example.com" and "xzone199.example.org" must not: an exact entry does not admit names under it, and a subdomain needs a dot before the zone. Number 200 is never listed, so both of its names are refused after a search that finds nothing. That also pins the miss, which is where a sorted or hashed lookup could go wrong. The list ends in a comma, which is harmless because empty entries are dropped.

I do not add a time limit. A threshold would depend on the machine and fail at random, and it would say nothing about correctness. The list is built with std::to_string, so I include the string header directly instead of relying on another header for it. No expected value changes, and the additional work is a few small vectors per row.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,11 +31,34 @@
     return r;
 }
 
+// The given headers in their order, with a browser's ordinary ones before, between and after them.
+// No rule reads the ordinary ones, so a result must be that of the bare list, however the headers
+// are scanned. Some names are as long as one that is read: Accept and Cookie as Origin,
+// Sec-Fetch-Mode and Sec-Fetch-Dest as Sec-Fetch-Site.
+std::vector<Header> amongOrdinaryHeaders(const std::vector<Header>& headers) {
+    const std::vector<Header> ordinary = {
+        {"Accept", "text/html"},
+        {"Cookie", "theme=dark"},
+        {"Connection", "keep-alive"},
+        {"Accept-Language", "en"},
+        {"Sec-Fetch-Mode", "navigate"},
+        {"Sec-Fetch-Dest", "document"},
+    };
+    std::vector<Header> all = ordinary;
+    for (const Header& h : headers) {
+        all.push_back(h);
+        all.insert(all.end(), ordinary.begin(), ordinary.end());
+    }
+    return all;
+}
+
 void check(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-        // Names the row in a failure message, since every row fails at the same source line.
+        // Names the row in a failure message, since every row fails at the same source lines.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isCrossOrigin(withHeaders(c.headers)), c.refused);
+        EXPECT_EQ(isCrossOrigin(withHeaders(amongOrdinaryHeaders(c.headers))), c.refused)
+            << "among ordinary headers";
     }
 }
 
@@ -263,6 +287,32 @@
     }
 }
 
+// However the lists are searched, an entry counts at the start, in the middle and at the end.
+TEST(HostRule, FindsAnEntryAnywhereInALongPolicy) {
+    constexpr std::size_t kEntries = 200;
+    std::string list;
+    for (std::size_t i = 0; i < kEntries; ++i) {
+        const std::string n = std::to_string(i);
+        list += "name" + n + ".example.com,.zone" + n + ".example.org,";
+    }
+    const HostPolicy policy = parseHostPolicy(list);
+    ASSERT_EQ(policy.names.size(), kEntries);
+    ASSERT_EQ(policy.domains.size(), kEntries);
+    for (std::size_t i : {std::size_t{0}, kEntries / 2, kEntries - 1}) {
+        SCOPED_TRACE(i);
+        const std::string name = "name" + std::to_string(i) + ".example.com";
+        const std::string zone = "zone" + std::to_string(i) + ".example.org";
+        EXPECT_TRUE(isAllowedHost(name, policy));
+        EXPECT_FALSE(isAllowedHost("a." + name, policy));
+        EXPECT_TRUE(isAllowedHost(zone, policy));
+        EXPECT_TRUE(isAllowedHost("a." + zone + ":8080", policy));
+        EXPECT_FALSE(isAllowedHost("x" + zone, policy));
+    }
+    // One past the last entry: the whole search finds nothing.
+    EXPECT_FALSE(isAllowedHost("name200.example.com", policy));
+    EXPECT_FALSE(isAllowedHost("zone200.example.org", policy));
+}
+
 TEST(HostRule, JudgesTheRequestsOneHostHeader) {
     // One listed public name is enough to tell the policy's part from the built-in rules:
     // "solvik.local" passes without it, "solvik.example.com" only because of it.
@@ -288,6 +338,8 @@
     for (const RequestCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(hostRefused(withHeaders(c.headers), policy), c.refused);
+        EXPECT_EQ(hostRefused(withHeaders(amongOrdinaryHeaders(c.headers)), policy), c.refused)
+            << "among ordinary headers";
     }
 }
 
@@ -429,6 +481,10 @@
         // hostRefused() works out the ingress path again by itself, so both results are checked on
         // the same request and policy.
         EXPECT_EQ(hostRefused(r, policy), c.refused);
+        Request full = withHeaders(amongOrdinaryHeaders(c.headers));
+        full.peer = c.peer;
+        EXPECT_EQ(ingressPath(full, policy), c.ingress) << "among ordinary headers";
+        EXPECT_EQ(hostRefused(full, policy), c.refused) << "among ordinary headers";
     }
 }
 
